The reload tests show the MQTT publisher, the NCID server and the web page following their own changed settings. They do not show what a reload does to the connections of an output whose section stayed the same. A reload that needlessly restarted all three would drop every client and still pass. Please cover that for these three outputs, and also cover a reload that starts one output, stops another and changes a general key together, including what its log line names. The test that empties the MQTT host should also check that subscribers are told the publisher is offline.

The opening comment states what these tests promise for a reload: the MQTT publisher reconnects with its waiting calls, and the NCID server and the web page move or stop. All of that is about a section that did change. Nothing in that promise covers the opposite case, where an output's section is untouched and its clients should not notice the reload.

The declaration of Reload says that the MQTT publisher, the NCID server and the web page are reconfigured, started or stopped when their section changed. The second half of that sentence matters to users. Someone who edits a format prefix and sends SIGHUP does not expect desktop pop-ups to lose their NCID connection, or a home automation system to see the publisher go offline. If Reload stopped and started all three outputs regardless, tests that only look for a new address answering would still be satisfied.

For the NCID server and the web page, I want a connection that is opened before the reload and used after it. Comparing the server pointer before and after is the cheaper idea, but it is weak. A server can be reconfigured in place and drop its clients while the pointer stays the same, and a new object can be allocated at the old address. A held socket observes what a client observes.

The parameterised suite already has the right data for this: the section name, the request, the expected answer. So the new case is another TEST_P in ListenReload and runs for both servers. It starts with only the listening section, connects a socket, then writes the same section plus a General section with FormatPrefix and reloads. The socket must still be in ConnectedState after a short pause. Only then does the case write the request and look for the answer on that same socket.

The order of those steps matters for the web page, because a request sent as HTTP/1.0 probably ends with the server closing the connection. I therefore check the state before sending anything. For NCID the request is empty, so the write sends nothing and the greeting is simply whatever has arrived by then. Collecting the received bytes inside the wait also copes with an answer that comes in several pieces.

If the server has not yet accepted the held connection when the reload runs, the case still works. The kernel completes the connection from the listen queue, and closing the listening socket resets a connection waiting there. An unnecessary restart therefore shows up whether or not the server has picked up the client.

For MQTT a socket of my own is no use, but a subscriber sees the restart directly. MqttPublisher publishes "online" on connect and "offline" in Stop. With the subscriber listening before the program starts, an undisturbed publisher gives one "online" and no "offline". A publisher that restarts during the reload gives two "online" and one "offline". I count exact payloads, and Discovery is 0 in the settings, so discovery documents do not add messages to look through.

I prefer not to rely on a fixed pause there. After the reload I complete a call and wait until it reaches the call topic, and only then count the status payloads. If the publisher had restarted, its "offline" and second "online" would have gone out before that call, so the arrival of the call marks the point where the counts can be trusted. It also shows that the connection kept over the reload still carries calls.

The existing MQTT test ends by emptying Host and checking that Mqtt() is null. That shows the object is gone but says nothing about what subscribers were told. The destructor of MqttPublisher calls Stop, and Stop publishes "offline" and waits for the acknowledgement for a bounded time, so one "offline" must reach the subscriber. In that test the first publisher settings point at a closed port and never produce a connection, so the count starts from zero and reaches 1 only at the end. I keep the null check and add this one after it.

The third gap is a reload with several differences at once. I start with only NCID listening, then replace the settings with a General section and a Web section. After one Reload the NCID port must refuse connections and Ncid() must be null, the web page must answer on its port, and FormatPrefix must be "Ring from". This would catch a reload that stops applying sections after the first change it finds.

That case also needs to look at the log line. Events counts messages holding a given text, which is enough for a single section name directly after "changed: ". For several names I would have to know their order and separator, and I do not want a test to fix either. So Rig gets Reloaded, which returns the rest of the last "Settings reloaded" line. For a message holding "Settings reloaded; changed: General" it returns "; changed: General", in which "General" is found and "NCID" is not. Before any such line it returns an empty string.

Restricting the search to the rest of that line matters for the negative check. A hub message is a whole xAP message, and its header could hold a source or host name that happens to contain a section name. Cutting at the line end keeps such text out. If the message has no newline after the words, substr simply runs to the end of the message.

The settings text for a listening section is currently built in two places: the lambda in the ListenReload test and the string in the setup dialog test. The new cases would add more copies, so I move it to ListenSection and let both existing places call it. For section "Web" and port 40001 the present code gives "[Web]\r\nListen=127.0.0.1:40001\r\n", and ListenSection gives the same characters, so those tests write the same settings as before. The lambda stays as a short wrapper because its callers pass only a port.

The ports need the same care as in the existing test: FreeTcpPort returns a port that was free a moment ago, so two calls can return the same number. The case with both servers repeats the call until the ports differ, otherwise its check that the NCID port is closed could meet the web page. The opening comment also has to mention the kept connections, since it serves as the summary of what is tested. The program itself needs no change, as these expectations follow from what Reload and MqttPublisher already document.

@@ -1,7 +1,8 @@
 // The settings files as the running program reads them: how often each file is opened at
 // start-up and at a reload, that reading never creates a file, and that a reload (SIGHUP)
 // applies every section: the MQTT publisher reconnects with its waiting calls, the NCID
-// server and the web page move to their new addresses or stop.
+// server and the web page move to their new addresses or stop, and each of the three keeps
+// its connections when only another section changed.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -26,6 +27,18 @@
 struct Rig : AppRig {
   std::string Config() const { return Path("/Config"); }
   void Settings(const std::string& text) { WriteFile(Path("/Config/vynRinglet.ini"), text); }
+  // The rest of the last "Settings reloaded" line, after these words; empty before one.
+  std::string Reloaded() const {
+    const std::string words = "Settings reloaded";
+    std::string rest;
+    for (const std::string& m : hub.messages) {
+      const std::size_t at = m.find(words);
+      if (at == std::string::npos) continue;
+      const std::size_t from = at + words.size();
+      rest = m.substr(from, m.find('\n', from) - from);
+    }
+    return rest;
+  }
   // Event lines of the program (sent to the hub) that hold text.
   int Events(const std::string& text) const {
     int n = 0;
@@ -44,6 +57,18 @@
            s.state() == QAbstractSocket::UnconnectedState;
   });
   return done && s.state() == QAbstractSocket::ConnectedState;
+}
+
+// The settings of a server (section NCID or Web) that listens on 127.0.0.1:port.
+std::string ListenSection(const std::string& section, quint16 port) {
+  return "[" + section + "]\r\nListen=127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// How many messages with exactly this payload the subscriber has received, on any topic.
+int Said(const mqtttest::Subscriber& sub, const std::string& payload) {
+  int n = 0;
+  for (const mqtttest::Received& m : sub.Messages()) n += m.payload == payload;
+  return n;
 }
 
 // The first bytes a server sends (or answers to request) on 127.0.0.1:port.
@@ -114,6 +139,61 @@
   rig.Settings("[MQTT]\r\nHost=\r\n");
   rig.app->Reload();
   EXPECT_EQ(rig.app->Mqtt(), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return Said(sub, "offline") == 1; }));
+}
+
+// A reload that changes another section leaves the broker connection alone: subscribers see
+// no "offline" and no second "online", and the next call goes out.
+TEST(SettingsReload, AReloadOfAnotherSectionKeepsTheMqttConnection) {
+  mqtttest::Broker broker;
+  ASSERT_TRUE(broker.Start()) << "mosquitto could not start";
+  mqtttest::Subscriber sub(broker.Port(), "#");
+  ASSERT_TRUE(sub.WaitSubscribed());
+  const std::string mqtt =
+      "[MQTT]\r\nHost=127.0.0.1\r\nDiscovery=0\r\nPort=" + std::to_string(broker.Port()) + "\r\n";
+  Rig rig;
+  rig.Settings(mqtt);
+  ASSERT_EQ(rig.Start(), 0);
+  ASSERT_NE(rig.app->Mqtt(), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Said(sub, "online") == 1; }, 5000)) << rig.app->Mqtt()->State();
+
+  rig.Settings(mqtt + "[General]\r\nFormatPrefix=Ring from\r\n");
+  rig.app->Reload();
+  EXPECT_EQ(rig.app->CurrentSettings().FormatPrefix, "Ring from");
+  ASSERT_NE(rig.app->Mqtt(), nullptr);
+  CompletedCall call;
+  call.time = std::chrono::system_clock::now();
+  call.number = call.displayNumber = "5551234";
+  call.name = "Later Caller";
+  rig.app->Calls().Complete(call);
+  // The call goes out after anything a restart would have published.
+  ASSERT_TRUE(sub.WaitCount(rig.app->Mqtt()->Topics().call, 1)) << rig.app->Mqtt()->State();
+  EXPECT_EQ(Said(sub, "online"), 1);
+  EXPECT_EQ(Said(sub, "offline"), 0);
+}
+
+// Sections changed together: one reload stops the NCID server, starts the web page and
+// takes the new prefix, and its one line names the three.
+TEST(SettingsReload, SectionsChangedTogetherAreAppliedByOneReload) {
+  const quint16 ncid = FreeTcpPort();
+  quint16 web = FreeTcpPort();
+  while (web == ncid) web = FreeTcpPort();
+  Rig rig;
+  rig.Settings(ListenSection("NCID", ncid));
+  ASSERT_EQ(rig.Start(), 0);
+  ASSERT_NE(rig.app->Ncid(), nullptr);
+  ASSERT_EQ(rig.app->Web(), nullptr);
+
+  rig.Settings("[General]\r\nFormatPrefix=Ring from\r\n" + ListenSection("Web", web));
+  rig.app->Reload();
+  EXPECT_EQ(rig.app->Ncid(), nullptr);
+  EXPECT_FALSE(Accepts(ncid));
+  EXPECT_NE(rig.app->Web(), nullptr);
+  EXPECT_NE(FirstAnswer(web, "GET / HTTP/1.0\r\n\r\n").find("HTTP/1."), std::string::npos);
+  EXPECT_EQ(rig.app->CurrentSettings().FormatPrefix, "Ring from");
+  EXPECT_TRUE(WaitFor([&] { return rig.Events("Settings reloaded") == 1; }));
+  for (const char* section : {"General", "NCID", "Web"})
+    EXPECT_NE(rig.Reloaded().find(section), std::string::npos) << section;
 }
 
 struct ListenCase {
@@ -134,9 +214,7 @@
   const quint16 first = FreeTcpPort();
   quint16 second = FreeTcpPort();
   while (second == first) second = FreeTcpPort();
-  auto listen = [&](quint16 port) {
-    return "[" + std::string(c.section) + "]\r\nListen=127.0.0.1:" + std::to_string(port) + "\r\n";
-  };
+  auto listen = [&](quint16 port) { return ListenSection(c.section, port); };
   Rig rig;
   rig.Settings(listen(first));
   ASSERT_EQ(rig.Start(), 0);
@@ -159,6 +237,33 @@
   rig.app->Reload();
   EXPECT_TRUE(c.running(*rig.app));
   EXPECT_NE(FirstAnswer(first, c.request).find(c.answer), std::string::npos);
+}
+
+// A client connected before a reload that changes another section is served after it, on
+// the same connection.
+TEST_P(ListenReload, AReloadOfAnotherSectionKeepsTheConnection) {
+  const ListenCase& c = GetParam();
+  const quint16 port = FreeTcpPort();
+  Rig rig;
+  rig.Settings(ListenSection(c.section, port));
+  ASSERT_EQ(rig.Start(), 0);
+  QTcpSocket held;
+  held.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+  ASSERT_TRUE(WaitFor([&] { return held.state() == QAbstractSocket::ConnectedState; }));
+
+  rig.Settings(ListenSection(c.section, port) + "[General]\r\nFormatPrefix=Ring from\r\n");
+  rig.app->Reload();
+  EXPECT_TRUE(WaitFor([&] { return rig.Reloaded().find("General") != std::string::npos; }));
+  EXPECT_EQ(rig.Reloaded().find(c.section), std::string::npos) << rig.Reloaded();
+  Pause(100);
+  // Looked at before the request: the web page may close the connection after its answer.
+  EXPECT_EQ(held.state(), QAbstractSocket::ConnectedState);
+  held.write(c.request);
+  std::string answer;
+  EXPECT_TRUE(WaitFor([&] {
+    answer += held.readAll().toStdString();
+    return answer.find(c.answer) != std::string::npos;
+  })) << answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +281,7 @@
   ASSERT_EQ(rig.Start(), 0);
   EXPECT_EQ(rig.app->Web(), nullptr);
   const quint16 port = FreeTcpPort();
-  rig.Settings("[Web]\r\nListen=127.0.0.1:" + std::to_string(port) + "\r\n");
+  rig.Settings(ListenSection("Web", port));
   rig.app->InitIniKeys();  // what closing the setup dialog does
   rig.app->Reload();
   EXPECT_NE(rig.app->Web(), nullptr);
